PageTextBox converts positions between the written text and its document without checking them. A position before the start or past the end comes back as another impossible one, with no message naming the mistake. When the document's length differs from what the text and its word joiners account for, for example after carriage return and line feed pairs, copying silently gives the wrong characters.

Out-of-range positions should be reported and moved to the nearer end of the text. A length mismatch should be reported when the text is set and when copying, and the copy should then hold the selected text, with plain spaces, line feeds and no joiners.

The box keeps two texts in step: m_written, and the document, which carries extra word joiners whose places are listed in m_joiners. documentPosition and writtenPosition translate between them by counting joiners. Both start from the argument as given, so they are right only when the argument lies inside the text, and nothing checks that it does.

The written text "m/V" makes this concrete. The document holds four characters, because a joiner stands at position 2 after the slash. documentPosition(5) moves past that joiner and returns 6, although the last valid document position is 4. documentPosition(-1) returns -1. In the other direction, writtenPosition(9) subtracts the one joiner and returns 8 for a text of length 3. BookWindow hands the results of documentPosition straight to QTextCursor::setPosition to mark a word. Any complaint from the cursor can therefore only mention the converted number, not the written position that was wrong.

I want the check where the original number is still known, so both conversions go through one helper, positionWithin. It accepts 0 up to and including the length, because a cursor may stand after the last character and the end of a selection often does. Anything else produces a warning with the position, the text concerned, the valid range and the position used instead. With "m/V", documentPosition(5) reports that 5 is outside the written text, 0 to 3, uses 3 and returns 4. documentPosition(-1) returns 0, and writtenPosition(9) returns 3.

Moving to the nearer end suits these functions better than returning -1 or asserting. Their signatures promise a plain int, and the window uses that int without a test, so a sentinel would only pass the trouble on. An assertion would stop a reading program over a misplaced word mark, and it would vanish in a release build. When a word's start is valid and only its end runs too far, the mark now reaches the end of the page. The warning still makes the wrong input traceable.

The second weakness concerns the document itself. setWrittenText assumes that setPlainText stores exactly one document character for each character of shown. Qt turns a carriage return and line feed pair into a single paragraph break, so each pair makes the document one character shorter than the map expects. A text that already contains U+2060 also breaks the map, because the loop records every joiner it finds in shown, whether the box inserted it or the author did.

One comparison detects both cases. The length the map accounts for is the size of m_written plus the number of entries in m_joiners. The length the document holds is characterCount() minus one, since a QTextDocument always counts a final paragraph separator. Line-end pairs make the held length smaller, and joiners of the author's own make the accounted length larger, so the two causes cannot cancel each other out. setWrittenText compares the lengths after setPlainText and reports both numbers with the likely causes. I prefer this to rewriting the line ends, because writtenText() must keep returning what the caller set.

Copying is where a mismatch does visible harm. For "a\r\nb" the document holds three characters, while the map accounts for four. Selecting the final "b" covers document positions 2 to 3, and m_written.mid(2, 1) yields the line feed, so the user pastes a line break instead of the letter. With the comparison in createMimeDataFromSelection, the selected text comes from the cursor instead, and the clipboard receives "b". The comparison has to be repeated there because the document can also change length after setWrittenText, should the box ever be editable.

The fallback cannot recover the author's exact text, so it aims for something plain. selectedText() separates paragraphs with U+2029, which I turn into line feeds, and the no-break spaces become ordinary spaces. Word joiners are dropped. A no-break space or joiner that the author wrote is lost in this path, which is still better than copying characters from the wrong place. Calling the base class's createMimeDataFromSelection would be shorter, but it may offer rich formats and leave the joiners in, whereas this box offers plain text only.

Some limits remain. The comparison looks only at lengths, so replacing one character by another in the document would go unnoticed. After a reported mismatch the conversions still count joiners as before, and a returned position may be off, which is what the warning says. For text that matches its document, in-range positions and copies come out as they do now, because the helper returns such positions untouched and the mapped path still takes its range from m_written.

A test should pin down both ends of the range: for "m/V", documentPosition(3) gives 4 without a warning, while 5 and -1 give 4 and 0, each with a message that QTest::ignoreMessage can expect. Another should set "a\r\nb", expect the mismatch message, select the last letter and check that the copied text is "b". The same check with a text containing its own U+2060 covers the other cause.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageTextBox.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -49,6 +50,41 @@
     }
 };
 
+// The position itself when it lies in a text of this length, the end included. Any other position
+// is reported and moved to the nearer end of the text.
+int positionWithin(int position, int length, const char *textName)
+{
+    if (position >= 0 && position <= length)
+        return position;
+    const int nearest = position < 0 ? 0 : length;
+    qWarning("PageTextBox: position %d is outside the %s text, 0 to %d; using %d", position,
+             textName, length, nearest);
+    return nearest;
+}
+
+// The length a document must have for the joiners to map its positions to the written text.
+int mappedLength(const QString &written, const QList<int> &joiners)
+{
+    return int(written.size() + joiners.size());
+}
+
+// The length the document has, without the separator that always ends its last paragraph.
+int documentLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The selection as the document holds it, with plain spaces, line feeds and no joiners. It serves
+// when the selection cannot be found in the written text.
+QString selectedPlainText(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.remove(QChar(PageTextBox::wordJoiner));
+    return text;
+}
+
 } // namespace
 
 PageTextBox::PageTextBox(QWidget *parent)
@@ -94,12 +130,19 @@
             m_joiners.append(int(i));
     }
     setPlainText(shown);
+
+    const int expected = mappedLength(m_written, m_joiners);
+    const int held = documentLength(document());
+    if (held != expected)
+        qWarning("PageTextBox: the document holds %d characters instead of %d, so positions may be "
+                 "off; does the text have carriage returns or word joiners of its own?",
+                 held, expected);
 }
 
 int PageTextBox::documentPosition(int writtenPosition) const
 {
     // Each joiner before the position moves it on by one; a position at a joiner lands after it.
-    int position = writtenPosition;
+    int position = positionWithin(writtenPosition, int(m_written.size()), "written");
     for (const int joiner : m_joiners) {
         if (joiner > position)
             break;
@@ -110,16 +153,24 @@
 
 int PageTextBox::writtenPosition(int documentPosition) const
 {
-    const auto before = std::lower_bound(m_joiners.cbegin(), m_joiners.cend(), documentPosition);
-    return documentPosition - int(before - m_joiners.cbegin());
+    const int position =
+        positionWithin(documentPosition, mappedLength(m_written, m_joiners), "shown");
+    const auto before = std::lower_bound(m_joiners.cbegin(), m_joiners.cend(), position);
+    return position - int(before - m_joiners.cbegin());
 }
 
 QMimeData *PageTextBox::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
+    auto *data = new QMimeData;
+    if (documentLength(document()) != mappedLength(m_written, m_joiners)) {
+        qWarning("PageTextBox: the document does not match the written text; "
+                 "copying the selection from the document");
+        data->setText(selectedPlainText(selection));
+        return data;
+    }
     const int start = writtenPosition(selection.selectionStart());
     const int end = writtenPosition(selection.selectionEnd());
-    auto *data = new QMimeData;
     data->setText(m_written.mid(start, end - start));
     return data;
 }
